The safe write fuzz target does too much bookkeeping by hand. It records separately whether an existing file is being replaced, and stats that file before and after the write, although the directory snapshots it takes already hold every mode and content. Making the old file and changing the file size limit are spelled out twice each. This makes the properties under test hard to pick out, and a new kind of target easy to set up wrongly. Please simplify it so that each fact has one source. Keep every property as strict as now, and keep the meaning of existing fuzz inputs.

The fuzz target arranges something at the target path, takes a snapshot called `before`, runs `quelna::safeWriteFile`, and compares the result with what the write is allowed to change. An `Entry` in a snapshot holds a `mode` and a `content`, and two entries are equal only when both fields are equal. That is already a full description of a regular file for the purposes of this test. The code after a successful write does not use it that way, and this is where most of the awkwardness comes from.

At present the successful path checks the written file on its own and then removes it from the comparison. It reads `real` again, calls `lstat` on it, checks that it is regular, and compares permission bits either with `old` or with the umask result. Then it erases the same name from both `after` and a copy of `before`, and compares what is left. The erasing is needed only because the expected entry for that file is never written down.

The `replaces` flag has the same cause. It is declared before the switch, set to true in the `Regular` case and again in the `Link` and `Chain` case, and read twice later: once to fill `old` and once to choose the mode rule. But `before` is taken after the arrangement, so an existing file at `real` is already an entry in it. Someone who adds a kind with an existing file has to remember the flag as well, and forgetting it would make the check expect the mode of a new file.

I therefore build the expected entry directly. I look up the relative name of `real` in `before`. If it is there, the expected mode is the mode of that entry; if not, it is the mode of a newly created file. The expected map is a copy of `before` with that one entry set to the wanted mode and `content`, and it has to equal `after`. The flag, both extra stat calls and both erasures then have no purpose.

This is as strict as the separate checks. Today the type must be regular and the bits under 07777 must match. The new comparison uses the whole `mode`, so the type has to be part of the expected value. For a replaced file it comes from the snapshot, since the cases that create `real` create a regular file. For a new file I include `S_IFREG` in what `newFileMode` returns. If the write left a symbolic link at `real`, its entry would carry a different type, and the comparison would fail just as the `S_ISREG` check fails now.

Take the `Regular` kind with mode 0640 and the content `abc`, without a size limit. The entry for `real/t.csv` in `before` has mode 0100640 and content `old`. The present lines read back `abc`, compare 0640 with 0640, erase the entry from both maps and compare the rest. The new lines expect an entry with mode 0100640 and content `abc`, and compare everything at once. If the write wrongly left mode 0600, the present permission check would abort, and the new map comparison would abort too, because 0100600 differs from 0100640.

Now take the `Missing` kind under a umask of 022. The flag is false today, so the result is compared with 0666 without the umask bits, which is 0644. With the new lines the lookup in `before` finds nothing, so the expected mode is 0100644. `Dangling` ends up on the same branch, because the link itself is stored under `t.csv` while the lookup uses `real/t.csv`. The link is still covered, since its entry in the expected map is the one from `before`.

There is one cost. A wrong content, a wrong mode and a damaged neighbour now all abort at the same `after == expected` line, where today the first two have lines of their own. I accept that, because a failed `FUZZ_CHECK` aborts so that libFuzzer keeps the input, and replaying it in a debugger shows which entry differs. Keeping the individual checks beside the full comparison would bring back the duplication I want to remove. The failure branch keeps its own comparison of `after` with `before` and its early return.

The arrangement has a smaller duplication. `Regular` and the shared `Link` and `Chain` case both write `old` into `real` and then check a `chmod`; only the mode differs. I put those two steps into `makeOldFile`, which takes the mode. The linked cases still pass `mode | 0200`, so their file stays writable, while `Regular` passes the plain mode and derives `writable` from it as now. The victim file gets no `chmod` today, so I leave its line alone rather than give it a mode it does not need.

The size limit needs two `rlimit` structures in the target function and two checked `setrlimit` calls. `swapSizeLimit` sets the soft limit and returns the previous one, so lowering and restoring become the same operation. It reads the current structure first and changes only `rlim_cur`, which leaves the hard limit as it is. Restoring costs one more `getrlimit` call, which does not matter here. I considered a guard object that restores the limit in its destructor, but the limit has to be back before the checks that follow the write, so it would need an extra scope or an explicit release. Two visible calls are simpler.

The order around the write must not move. The limit is lowered first, then the signal handler is recorded, then the write runs, then the limit is restored, and only then is the handler compared. I also leave the reading of the fuzz input untouched, so a saved input still selects the same kind, mode, limit and content.

The target is itself the test, so no separate one is needed. It should pin down that a replaced file keeps its mode, that a new file follows the umask, that the content is exact, and that everything else in the directory is unchanged. A replay of any existing corpus should give the same verdicts, and the `Regular`, `Chain`, `Missing` and `Dangling` kinds deserve a look both with and without the size limit.

@@ -51,6 +51,23 @@
     return now.sa_handler;
 }
 
+// Sets the soft file size limit of the process and gives back the one it had.
+rlim_t swapSizeLimit(rlim_t limit) {
+    rlimit now{};
+    FUZZ_CHECK(::getrlimit(RLIMIT_FSIZE, &now) == 0);
+    const rlim_t previous = now.rlim_cur;
+    now.rlim_cur = limit;
+    FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &now) == 0);
+    return previous;
+}
+
+// Type and permissions of a regular file that did not exist before the write.
+mode_t newFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return S_IFREG | (0666 & ~mask);
+}
+
 bool holdsTemporaryFile(const fs::path& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.path().filename().string().find(".saving") != std::string::npos &&
@@ -62,6 +79,12 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file that the write is to replace.
+void makeOldFile(const fs::path& path, mode_t mode) {
+    std::ofstream(path, std::ios::binary) << "old";
+    FUZZ_CHECK(::chmod(path.c_str(), mode) == 0);
 }
 
 struct Entry {
@@ -105,7 +128,6 @@
 
     const fs::path real = dir / "real" / "t.csv";
     fs::path target = dir / "t.csv";
-    bool replaces = false; // an existing regular file is the one written
     bool writable = true;
     switch (kind) {
     case Missing:
@@ -113,16 +135,12 @@
         break;
     case Regular:
         target = real;
-        std::ofstream(real, std::ios::binary) << "old";
-        FUZZ_CHECK(::chmod(real.c_str(), mode) == 0);
-        replaces = true;
+        makeOldFile(real, mode);
         writable = (mode & 0222) != 0;
         break;
     case Link:
     case Chain:
-        std::ofstream(real, std::ios::binary) << "old";
-        FUZZ_CHECK(::chmod(real.c_str(), mode | 0200) == 0);
-        replaces = true;
+        makeOldFile(real, mode | 0200);
         [[fallthrough]];
     case Dangling:
         fs::create_symlink("real/t.csv", kind == Chain ? dir / "middle.csv" : target);
@@ -154,22 +172,15 @@
         fs::create_symlink(dir / "victim", fs::path(real.string() + ".saving"));
     }
     const std::map<std::string, Entry> before = snapshot(dir);
-    struct stat old {};
-    if (replaces)
-        FUZZ_CHECK(::stat(real.c_str(), &old) == 0);
-
-    rlimit saved{};
-    if (limited) {
-        FUZZ_CHECK(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit small = saved;
-        small.rlim_cur = limit;
-        FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    }
+
+    rlim_t usual = 0; // the limit to go back to after the write
+    if (limited)
+        usual = swapSizeLimit(limit);
     std::string error;
     const auto handler = sizeSignalHandler();
     const bool ok = quelna::safeWriteFile(target.string(), content, &error);
     if (limited)
-        FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+        swapSizeLimit(usual);
     FUZZ_CHECK(sizeSignalHandler() == handler);
     FUZZ_CHECK(!holdsTemporaryFile(dir));
 
@@ -183,21 +194,13 @@
         FUZZ_CHECK(after == before);
         return 0;
     }
-    FUZZ_CHECK(readFile(real) == content);
-    struct stat now;
-    FUZZ_CHECK(::lstat(real.c_str(), &now) == 0 && S_ISREG(now.st_mode));
-    if (replaces) {
-        FUZZ_CHECK((now.st_mode & 07777) == (old.st_mode & 07777));
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        FUZZ_CHECK((now.st_mode & 07777) == (0666 & ~mask));
-    }
-    // Everything but the real file is as it was: links, the victim, and no temporary file.
+    // The real file holds the content, with the mode of the file it replaces if there was one.
+    // Everything else is as it was: links, the victim, and no temporary file.
     const std::string name = real.lexically_relative(dir).string();
-    after.erase(name);
+    const auto replaced = before.find(name);
+    const mode_t wanted = replaced != before.end() ? replaced->second.mode : newFileMode();
     std::map<std::string, Entry> expected = before;
-    expected.erase(name);
+    expected[name] = Entry{wanted, content};
     FUZZ_CHECK(after == expected);
     return 0;
 }
